The solver's plan table is chosen by how many sample deals each game decides, but trying other promise weights means changing the table and rebuilding. That makes comparing candidates slow. Let an environment variable, SOLVER_WEIGHTS, supply the weights for every game in the table, as eight comma-separated whole numbers from -1000 to 1000 in the field order of PromiseWeights. It is read once per process. Search orders stay as they are, and an unknown game index still gets the common plan. A malformed value should be reported on stderr and ignored. Without the variable, nothing changes.

The comment above plans says its entries are chosen by how many sample deals each decides in a short budget, so the table is the result of measuring. The measuring itself gets no help from this code. plans is constexpr, and searchPlan returns a reference straight into it, so the only way to see how another set of weights performs is to change the source and rebuild for each candidate.

The search order is already better off. The solver takes an optional order and consults searchPlan(game).order only when none is passed. The weights have no such opening, because promiseWeights simply returns searchPlan(game).weights. The header of this unit stays as it is, so the override has to come from outside the call. An environment variable suits that: a measuring run can set it per process, and no caller has to change.

I considered letting the variable choose the order too, but that would duplicate the solver's own parameter and complicate the format. I also considered tying the value to a single game index. Replacing the weights of all table entries is simpler, and it serves both a run over one game and a run over all of them. Each entry keeps its own order, so a measurement varies only the weights.

The value lists the eight fields of PromiseWeights in declaration order, the order an aggregate initialiser uses, so a winning candidate can be copied into the source directly. I parse it with std::from_chars, which ignores the locale and accepts a minus sign but no leading spaces or plus sign. Each number after the first must follow a comma, and the text must end after the eighth. I also limit each weight to between -1000 and 1000. The promise is an int that is probably a sum of weight times count, and unbounded weights could overflow it, while this range leaves ample room for experiments.

Take SOLVER_WEIGHTS set to 10,10,-4,3,2,2,-3,-1. Today searchPlan(0), Accordion, gives LineBest with Common whatever the environment holds, and searchPlan(41), Terrace, gives Best with Building. With the new code Accordion still has LineBest and Terrace still has Best, but both carry suited 2, blocking -3 and stock -1. searchPlan(42) is outside the table, since GameCount is 42, so it returns common before and after.

Now take the value 10,10,-4. Parsing reaches the end of the text where the fourth number's comma should be, so the whole value is rejected and every entry keeps its table weights. Filling the missing terms with defaults would be worse, because the run would then measure something nobody asked for. Silence would be bad as well: the results would be credited to the candidate when the table produced them. One line on stderr makes the mistake plain without stopping the program. An empty value is rejected in the same way.

searchPlan may be called very often during a search, so the environment must not be read on each call. I build the adjusted table once, in a function-local static, whose initialisation is safe when several threads make the first call together. Later calls cost only the initialisation check on top of the present lookup, and the returned references stay valid for the life of the process. The consequence is that changing the variable after the first call has no effect, which is fine for a setting made before the run. Some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down that, with the variable unset, the plans are the same as today's. Because the value is fixed at the first call, the cases with it set need a fresh process each: a full list that changes the weights but not the orders, a short list, a ninth number, a trailing comma, and a weight of 1001. The last four should all leave the table weights in force, and an unknown index should give the common plan throughout.

@@ -1,6 +1,12 @@
 #include "engine/solver/search_plan.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "games/game_def.h"
 
@@ -16,7 +22,8 @@
 
 // By game index, chosen by how many sample deals each decides in a short
 // budget. Where none decides much, depth first: it holds little, so it can
-// try every position of a small game and prove a loss.
+// try every position of a small game and prove a loss. To measure other
+// weights without a rebuild, set SOLVER_WEIGHTS (see tunedPlans).
 constexpr std::array<SearchPlan, GameCount> plans{{
     {LineBest, Common},   // Accordion
     {Deep, Common},       // Auld Lang Syne
@@ -62,9 +69,46 @@
     {Best, Building},     // Terrace
 }};
 
+// The largest weight, either way, that SOLVER_WEIGHTS may give a term.
+constexpr int WeightLimit = 1000;
+
+// Eight whole numbers separated by commas, in the order of PromiseWeights'
+// fields; nothing when the text is anything else.
+std::optional<PromiseWeights> parseWeights(std::string_view text) {
+  PromiseWeights weights;
+  const std::array<int*, 8> terms{&weights.score, &weights.home,   &weights.faceDown, &weights.emptyPile,
+                                  &weights.built, &weights.suited, &weights.blocking, &weights.stock};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* term : terms) {
+    if (term != terms.front() && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *term);
+    if (error != std::errc{} || *term < -WeightLimit || *term > WeightLimit) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return weights;
+}
+
+// The plans, each with the weights in SOLVER_WEIGHTS if that is set; the
+// orders stay. A value that does not parse is reported and ignored.
+std::array<SearchPlan, GameCount> tunedPlans() {
+  std::array<SearchPlan, GameCount> tuned = plans;
+  const char* text = std::getenv("SOLVER_WEIGHTS");
+  if (!text) return tuned;
+  if (const auto weights = parseWeights(text)) {
+    for (SearchPlan& plan : tuned) plan.weights = *weights;
+  } else {
+    std::fprintf(stderr, "SOLVER_WEIGHTS ignored: needs 8 whole numbers from %d to %d, separated by commas\n",
+                 -WeightLimit, WeightLimit);
+  }
+  return tuned;
+}
+
 }  // namespace
 
 const SearchPlan& searchPlan(int game) {
   static constexpr SearchPlan common{};
-  return game >= 0 && game < GameCount ? plans[static_cast<std::size_t>(game)] : common;
+  static const std::array<SearchPlan, GameCount> tuned = tunedPlans();  // reads the environment once
+  return game >= 0 && game < GameCount ? tuned[static_cast<std::size_t>(game)] : common;
 }
